The code that words a failed open is harder to follow than it should be. The verdict on the index tables, with three possible outcomes, trails after the switch in the middle of a function that otherwise maps steps to phrases. It also guards against a case that its own first check already rules out. The file-size remark is prepared even for reasons that do not print it, including the empty one for success. Please make the index-table verdict stand on its own, and prepare the size remark only where it is printed. All messages must keep their exact wording, since people read them and tests compare them.

DescribeOpenFailure does two different jobs. For most steps it is a lookup: a step goes in and a phrase comes out, sometimes with a figure or two. For kTables it is a small diagnosis that works out where the body starts, how large it is and how much the tables need, and then picks one of three reasons. That diagnosis sits after the switch and is reached through a bare break, so a reader at the kTables case has to leave the switch to find out what happens, and the function ends in arithmetic that concerns a single step.

The second awkward point is the local named bytes. It is built at the top, before the switch, and its own comment admits that only some cases append it. A successful record with step kNone therefore formats a number and joins strings before returning the empty string, and so does a record for a missing file. The cost is tiny, since this runs once per description, but the code has to explain itself where it could simply not do the work.

The third point is the order of the table checks. The present lines compute body with a conditional that clamps it to 0 when bodyStart is at or past fileSize, and the comment explains that this prevents an unsigned wrap. The first check that follows then returns for exactly that situation, bodyStart >= f.fileSize. The clamped 0 is never used by the comparison with needed, because control has already left. If the check comes first, a plain subtraction is safe and the clamp has no purpose.

So I move the diagnosis into a helper, TablesReason, in the anonymous namespace next to SystemReason. That matches a pattern the code already has: the switch delegates the one step that needs an errno translation, and it can delegate the one that needs arithmetic in the same way. The size remark becomes FileHolds, a function taking the record, which is called at the places that print it: the three short-file cases, the verdict where the body starts at or past the end, and the final one that blames the read. The verdict where the tables run past the end does not use it today, because it gives the body's size, and I leave that as it is.

I considered a lambda for the size remark inside DescribeOpenFailure, but TablesReason needs it too, so a function beside N is simpler. I also considered a helper for the "not a dictionary: " prefix, which several messages share. I decide against it, because seeing the whole phrase in one place makes a message easy to search for, and the prefix is short. I keep the break for kTables with the call to TablesReason after the switch. The function then still ends in a return, and a step value outside the enumeration gets the same treatment as it does now, with no new fallback text to invent.

Take a record with step kTables, fileSize 1000, base 0, bodyOffset 64 and tablesStart 0. The present lines give a bodyStart of 64 and a body of 936. The format constants put the bucket table at 1354 bytes, so needed is 1354, and since 936 <= 1354 the answer is that the index tables run past the end, with the body from byte 64 holding 936 bytes and the tables needing more than 1354. In the new helper the first check fails because 64 is below 1000, the subtraction gives the same 936, and the same sentence comes out.

Now take the same record with fileSize 50. Today body is clamped to 0, needed is computed, and then the first check returns the reason that the header puts the body at byte 64, at or past the end, followed by the remark that the file holds 50 bytes. In the new order the check comes first and returns the same text before any subtraction. At the boundary, a fileSize of exactly 64 also takes this branch, because the comparison is >=. One byte more gives a body of 1, which is then compared with needed.

The other bounds stay as they are. The comparison body <= needed remains inclusive, because the tables need at least one byte of the bucket sizes beyond the bucket table. Both sums keep their widening to 64 bits, since base and tablesStart are 32-bit fields and could overflow otherwise. The opening comment of the file describes the kTables comparison, so I let it name the helper that now makes it.

No caller has to change, as the signature is untouched. The engine tests compare the returned strings exactly, including the empty string when no open has failed, and tools/dictionary_choice.cc stores the result as its explanation, so identical wording is the real requirement. A useful test builds OpenFailure records directly and pins all three table verdicts, with fileSize equal to bodyStart, with body equal to needed, and with body one byte larger than needed, where the read itself is blamed.

@@ -1,8 +1,8 @@
 /*
  * Turns an OpenFailure record into the reason a person reads. Most steps map to a fixed phrase,
  * and system errors go through SystemReason. The short-file cases append the file's size and the
- * offsets they failed at. For kTables, the body's size is compared with what the tables need: too
- * small reads as "not a dictionary", and otherwise the read itself is blamed.
+ * offsets they failed at. kTables goes through TablesReason, which compares the body's size with
+ * what the tables need: too small reads as "not a dictionary", and otherwise the read is blamed.
  */
 #include "engine/open_failure.h"
 
@@ -30,11 +30,38 @@
 
 std::string N(uint64_t v) { return std::to_string(v); }
 
+// Ends a reason that the file's size helps to explain.
+std::string FileHolds(const OpenFailure& f) {
+  return " (the file holds " + N(f.fileSize) + " bytes)";
+}
+
+// Why the read of the index tables failed. It covers the letter sizes of a
+// kind-1 file, the bucket table whole, and at least a byte of the bucket
+// sizes.
+std::string TablesReason(const OpenFailure& f) {
+  const uint64_t bodyStart = uint64_t{f.base} + f.bodyOffset;
+  if (bodyStart >= f.fileSize)
+    return "not a dictionary: its header (BodyOffset " + N(f.bodyOffset) +
+           ") puts the body at byte " + N(bodyStart) +
+           ", at or past the end" + FileHolds(f);
+  // Cannot wrap: the body starts before the end of the file.
+  const uint64_t body = f.fileSize - bodyStart;
+  // Widened to 64 bits so that the sum cannot overflow.
+  const uint64_t needed = uint64_t{f.tablesStart} + DICT_BUCKET_TABLE_BYTES;
+  // Example: fileSize 1000, base 0 and bodyOffset 64 give a body of 936. With needed 936 or more,
+  // this reports the tables as running past the end.
+  if (body <= needed)
+    return "not a dictionary: its index tables run past the end: the body "
+           "from byte " + N(bodyStart) + " holds " + N(body) +
+           " bytes, and the tables of a kind-" + N(f.kind) +
+           " header need more than " + N(needed);
+  // Reached only when the body is large enough, so the read itself failed.
+  return "its index tables cannot be read" + FileHolds(f);
+}
+
 }  // namespace
 
 std::string DescribeOpenFailure(const OpenFailure& f) {
-  // Built before the switch although only the short-file and table cases append it.
-  const std::string bytes = " (the file holds " + N(f.fileSize) + " bytes)";
   switch (f.step) {
     case OpenStep::kNone:
       return "";
@@ -49,39 +76,20 @@
     case OpenStep::kNotRegular:
       return "it is not a regular file (a device, a pipe or a socket)";
     case OpenStep::kShortMagic:
-      return "not a dictionary: too short for a header" + bytes;
+      return "not a dictionary: too short for a header" + FileHolds(f);
     case OpenStep::kShortPreamble:
       return "not a dictionary: it begins with an \"EDAT\" preamble of " +
-             N(DICT_PREAMBLE_SIZE) + " bytes but ends within it" + bytes;
+             N(DICT_PREAMBLE_SIZE) + " bytes but ends within it" + FileHolds(f);
     case OpenStep::kShortHeader:
       return "not a dictionary: the " + N(DICT_HEADER_SIZE) +
              "-byte header at byte " + N(f.base) + " runs past the end" +
-             bytes;
+             FileHolds(f);
     case OpenStep::kBody:
       return "its body cannot be opened for reading";
     case OpenStep::kTables:
       break;
   }
-  // The index tables: the letter sizes of a kind-1 file, the bucket table
-  // whole, and at least a byte of the bucket sizes.
-  const uint64_t bodyStart = uint64_t{f.base} + f.bodyOffset;
-  // Clamped at 0 so that a body start past the end cannot wrap the unsigned subtraction.
-  const uint64_t body = f.fileSize > bodyStart ? f.fileSize - bodyStart : 0;
-  // Widened to 64 bits so that the sum cannot overflow.
-  const uint64_t needed = uint64_t{f.tablesStart} + DICT_BUCKET_TABLE_BYTES;
-  if (bodyStart >= f.fileSize)
-    return "not a dictionary: its header (BodyOffset " + N(f.bodyOffset) +
-           ") puts the body at byte " + N(bodyStart) +
-           ", at or past the end" + bytes;
-  // Example: fileSize 1000, base 0 and bodyOffset 64 give a body of 936. With needed 936 or more,
-  // this reports the tables as running past the end.
-  if (body <= needed)
-    return "not a dictionary: its index tables run past the end: the body "
-           "from byte " + N(bodyStart) + " holds " + N(body) +
-           " bytes, and the tables of a kind-" + N(f.kind) +
-           " header need more than " + N(needed);
-  // Reached only when the body is large enough, so the read itself failed.
-  return "its index tables cannot be read" + bytes;
+  return TablesReason(f);
 }
 
 }  // namespace lexora::engine
